When MetaDef refuses its data, some of the messages leave the designer searching. A repeated skin id is reported only at the later entry, without saying which earlier entry holds the id or which files are involved. A negative gacha price, a step count below 1 or a negative step duration is refused without showing the value that was read. Please make these messages complete: name both entries and both files for a repeated id, and show the offending number for the gacha values. Keep the present wording as the start of each message, and refuse exactly the same data as today.

The checks themselves are sound; what falls short is the text they produce. CheckSkinList puts each id in a std::set and fails when insert returns false. At that moment it knows that the id is a repeat, but the set holds only strings, so it cannot say where the first holder stands. The message gives the id and the index of the later entry, and the designer has to look through the list for the other one.

The file names matter here because the id is the last part of the asset's path. Two different mistakes therefore lead to the same message: one file listed twice, or two files of the same name in different folders. The first is mended by removing an entry, the second by renaming a file. Printing both files separates the two cases at a glance, and FileOf already builds such a name from a CustomizableDef.

The gacha checks have a similar gap. They state the rule, for instance "expected 0 seconds or more", but not the number that broke it. Showing the number helps the designer recognise a misplaced sign, or see that stepCount is 0, which is also its default in GachaDef. All the values are at hand where the messages are built, so nothing new has to be gathered for them.

For the ids I replace the set with a std::map from id to the index of its first holder. try_emplace suits this well: it inserts only when the key is absent, and it returns an iterator to the existing entry otherwise. A third copy of an id therefore still points back to the first one, not to the second. I could keep the set and search the list again on failure, but that needs a second loop with its own test for holes, while the map holds only indices whose pointer has already been tested. Reading list[first->second] is safe for that reason.

For the numbers I want one small helper that serves both int and float. std::to_string is the obvious candidate, but it prints a float with six decimals, so -0.5 becomes "-0.500000", and a tiny negative such as -0.0000001 becomes "-0.000000", which hardly explains a refusal. A std::ostringstream with default formatting gives "-0.5" and "-1e-07". This is error text built only when a check fails, so the cost of a stream is of no concern.

Take playerSkins with skins/players/chef at index 0 and skins/event/chef at index 2. Today the problem at playerSkins[2] reads "two items have the id 'chef': ids are the file names and must differ". With the new text the same sentence continues with "(skins/event/chef.json here, skins/players/chef.json at playerSkins[0])". If one file is listed twice, both names in the parentheses are equal. For a stepStartDuration of -0.5, the message grows from "expected 0 seconds or more" to "expected 0 seconds or more (it is -0.5)".

I only append to the messages and leave their opening words alone. Tests or tools probably look for parts of these sentences, and a search for the present wording still succeeds. An exact comparison of a whole message would not, so that has to be checked before the change goes in. The field paths stay as they are, and so do the conditions: a cost of 0, a stepCount of 1 and a duration of 0 remain accepted, and the order in which these problems are reported does not move. AssetProblems takes the text as a plain std::string, so no other type is affected.

A test should pin down a list with ids a, b, a: exactly one duplicate problem, at index 2, whose text names index 0 and both paths. A list a, a, a should give problems at indices 1 and 2 that both point back to index 0, since that is where a wrongly updated map would show. For the gacha, a stepCount of 0 should produce "(it is 0)", a cost of -5 should produce "(it is -5)" under the path of its own entry, and a negative fractional duration should appear without trailing zeros.

@@ -9,7 +9,8 @@
 #include "game/meta/MetaDef.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "engine/serial/FieldVisitor.h"
 #include "game/meta/House.h"
@@ -22,6 +23,16 @@
 // "skins/players/chef.json", so a refusal names the skin's own file too.
 std::string FileOf(const CustomizableDef& def) { return def.Path() + ".json"; }
 
+// " (it is -0.5)", put after a rule to show the number that broke it. A stream prints a float in
+// short form, where std::to_string would give "-0.500000" and turn a tiny negative into
+// "-0.000000".
+template <class T>
+std::string ValueNote(T value) {
+    std::ostringstream out;
+    out << " (it is " << value << ")";
+    return out.str();
+}
+
 // The rules both skin lists share: not empty, no hole, entry 0 free, one id per item.
 template <class Def>
 void CheckSkinList(const std::vector<std::shared_ptr<Def>>& list, const std::string& field, const char* typeName,
@@ -32,7 +43,7 @@
         problems.Fail(field, "expected at least one skin: entry 0 is the default");
         return;
     }
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> firstWithId;  // id -> index of the first entry that has it
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = field + "[" + std::to_string(i) + "]";
         const std::shared_ptr<Def>& def = list[i];
@@ -40,10 +51,15 @@
             problems.Fail(at, std::string("expected a ") + typeName);
             continue;
         }
-        // insert gives false when the id is already in the set, so the first holder passes and
-        // each repeat is reported: ids a, b, a fail at [2] only.
-        if (!ids.insert(def->Id()).second)
-            problems.Fail(at, "two items have the id '" + def->Id() + "': ids are the file names and must differ");
+        // try_emplace keeps the entry already there, so the first holder passes and each repeat is
+        // reported with a pointer back to it: ids a, b, a fail at [2] only, naming [0]. Both files
+        // are given, as one file listed twice and two files of one name need different repairs.
+        const auto [first, added] = firstWithId.try_emplace(def->Id(), i);
+        if (!added) {
+            const std::string firstAt = field + "[" + std::to_string(first->second) + "]";
+            problems.Fail(at, "two items have the id '" + def->Id() + "': ids are the file names and must differ (" +
+                                  FileOf(*def) + " here, " + FileOf(*list[first->second]) + " at " + firstAt + ")");
+        }
     }
     // The loop has already reported a hole at entry 0; testing the pointer again keeps this check
     // from dereferencing it.
@@ -78,10 +94,14 @@
     for (std::size_t i = 0; i < costs.size(); ++i)
         if (costs[i].cost < 0)
             problems.Fail("gachaDef.gachaCostPerRarity[" + std::to_string(i) + "].cost",
-                          "expected a price of 0 or more coins");
-    if (gachaDef.stepCount < 1) problems.Fail("gachaDef.stepCount", "expected at least 1 step in the draw");
-    if (gachaDef.stepStartDuration < 0) problems.Fail("gachaDef.stepStartDuration", "expected 0 seconds or more");
-    if (gachaDef.stepIncDuration < 0) problems.Fail("gachaDef.stepIncDuration", "expected 0 seconds or more");
+                          "expected a price of 0 or more coins" + ValueNote(costs[i].cost));
+    if (gachaDef.stepCount < 1)
+        problems.Fail("gachaDef.stepCount", "expected at least 1 step in the draw" + ValueNote(gachaDef.stepCount));
+    if (gachaDef.stepStartDuration < 0)
+        problems.Fail("gachaDef.stepStartDuration",
+                      "expected 0 seconds or more" + ValueNote(gachaDef.stepStartDuration));
+    if (gachaDef.stepIncDuration < 0)
+        problems.Fail("gachaDef.stepIncDuration", "expected 0 seconds or more" + ValueNote(gachaDef.stepIncDuration));
 
     CheckSkinList(playerSkins, "playerSkins", "PlayerSkinDef", problems);
     for (std::size_t i = 0; i < playerSkins.size(); ++i) {
